When the desktop's file manager answers on the bus but does not implement ShowItems, the folder goes straight to the desktop's URL handling, which may open an unrelated program. Ask that file manager for the folder first, and keep URL handling as the last resort.

At present the finished handler of the ShowItems call makes only one distinction: if `isError()` is true, it calls `openFolder`, which passes the folder to `QDesktopServices::openUrl`. A file manager that lacks ShowItems is therefore treated like one that is broken or refuses. Yet it has just replied, so it is running and may well be able to open a folder. The program registered for folder URLs can be something else entirely, such as an editor, so giving up on the file manager this early can show the user the wrong window.

The FileManager1 interface also has ShowFolders, which takes the same arguments as ShowItems: a list of URIs and a startup id. I try it only when the error type is `QDBusError::UnknownMethod`. That error says that the method is missing, and it says nothing against the service itself. Retrying after every error would be worse: after a `NoReply` timeout, for instance, the user could sit through a second wait before anything opens. Those other errors keep going directly to `openFolder`.

Take `/d/a.bin` and a file manager without ShowItems. Now, the UnknownMethod reply leads to `openUrl` with `file:///d`. Afterwards, the same reply leads to a ShowFolders call with the list `file:///d` and an empty startup id, and no URL is opened if that call succeeds. If the reply is AccessDenied instead, `file:///d` goes to `openUrl` both now and afterwards. The URI comes from `toEncoded()` on the folder URL that is already captured, so the percent-encoded bytes of the path are kept.

The second call must not block either, so it gets its own watcher, and any error there ends in `openFolder`. This means a file manager with neither method still gets the folder opened, one reply later. The comments that describe the fallback have to mention the extra step. A test should pin down three cases with a fake service: only ShowFolders present, neither method present, and ShowItems refusing with another error, where ShowFolders must not be called.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop's file manager over D-Bus to show a file, and opens the containing folder as a
  * URL when the bus is not connected, no such service is found or the call fails. A scoped handler
- * takes the file before any of this. Both routes build their URI from the path's bytes through the
- * same encoding.
+ * takes the file before any of this. A file manager that has no ShowItems is asked for the folder
+ * before the URL is tried. All routes build their URI from the path's bytes through the same
+ * encoding.
  */
 #include "widgets/FolderReveal.h"
 
@@ -40,6 +41,22 @@
     QDesktopServices::openUrl(folder);
 }
 
+// For a file manager that has no ShowItems: asks it for the folder instead, again without waiting,
+// and leaves the folder to the desktop's URL handling when this call fails too.
+void showFolder(const QUrl& folder)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(FolderReveal::kService, FolderReveal::kObject,
+                                                       FolderReveal::kInterface, QStringLiteral("ShowFolders"));
+    call << QStringList{QString::fromLatin1(folder.toEncoded())} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* finished) {
+        if (finished->isError())
+            openFolder(folder);
+        finished->deleteLater();
+    });
+}
+
 }  // namespace
 
 QString FolderReveal::fileUri(const QByteArray& path)
@@ -71,11 +88,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kInterface, QStringLiteral("ShowItems"));
     call << QStringList{fileUri(file)} << QString();
     // Asked without waiting: a file manager that is started for the call may take a while. One that
-    // refuses leaves the folder to the desktop's URL handling.
+    // refuses leaves the folder to the desktop's URL handling; one that does not know the method may
+    // still be able to show the folder.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     // The folder is captured by value because the reply arrives after this function has returned.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* finished) {
-        if (finished->isError())
+        if (finished->error().type() == QDBusError::UnknownMethod)
+            showFolder(folder);
+        else if (finished->isError())
             openFolder(folder);
         // Deletion is deferred because the watcher is still emitting its signal at this point.
         finished->deleteLater();
